The catalogue tests repeat their own bookkeeping, which makes them harder to read and extend. Noises, long names and short names are tallied by adding comparisons inside the duplicate check. Each read of a text file needs a separately declared problem list, and one list is cleared by hand and reused. The four broken-line reports are checked by index in near-identical lines, and the same test sound is spelled out twice. State each of these once, keeping every existing check and expected value. A failing broken-line check should also show the report it looked at.

The checks in these tests are sound, but the code around them does the same small jobs by hand in several places. Four jobs stand out: counting symbols of one kind, reading a text file together with its problems, checking what each report names, and writing a short test sound into a pack folder. I want each job written once, with the expected values left exactly as they are.

The counting is the most awkward part. The loop over `allSymbols()` checks that no symbol occurs twice, and in the same body it adds three boolean comparisons to `noises`, `longNames` and `shortNames`. It needs a comment to explain that each comparison adds 0 or 1. The totals are then asserted at different points, with the 113 and 19 coming after the short-name loop, so a reader has to carry two counters past unrelated code.

A function that counts the symbols of a given `SymbolKind` removes the counters and the comment. The duplicate check becomes a loop with a single purpose, and each total is asserted as a count of a named kind. For a symbol of kind `AnimalNoise`, the present loop adds 1, 0 and 0 to the three counters. In the new form, the count for `AnimalNoise` includes that symbol and the counts for the two name kinds skip it, so the totals come out the same.

The cost is that the list is walked once per kind instead of once for everything. With 113 noises, 28 long names and 19 short names expected, plus the remaining sounds, that is a trivial amount of work in a test. A map from kind to count would keep a single pass, but it brings back state that is filled in one place and read in another, which is what I want to avoid. `std::count_if` returns a signed difference type, so I convert it to `int` to compare cleanly with `ANIMAL_COUNT` and the literals.

Reading texts has a different problem. `readTexts` returns the map and reports through a pointer, so each test first declares a vector and then passes its address. The broken-lines test goes further: it reuses the vector for a file that does not exist and has to call `problems.clear()` first. Since the function probably appends to the list it is given, forgetting that call would leave the four earlier reports in the list and make the final size check misleading.

I therefore return the texts and the problems together from one small helper that always starts with an empty list. Structured bindings let the two existing tests keep the names `texts` and `problems`, so the assertions that follow need no rewording. The map must stay mutable, because the broken-lines test looks texts up with `operator[]`, and a plain `auto` binding allows that. The message that calls `problems.front()` also keeps working, as it is still evaluated only when the emptiness check fails.

For the missing file, I give the second result its own name instead of reusing the first. Reading `none.tsv` today requires an emptied vector, then a check that the returned map is empty, then a check that the vector holds one entry. In the new form, the result for `none.tsv` has its own `texts` and `problems`, and the same two checks apply to them. Nothing from the first read can leak into the second, whatever order the checks are in.

The four report checks differ only in an index and a substring. I put the substrings `line 3`, `no tab`, `SndPop` and `SndNothing` into an array and compare the number of problems with the array's size, which is still 4. That comparison has to stay an `ASSERT_EQ`, because the loop afterwards indexes the array by the position of each problem. If there were five reports, a non-fatal check would let the loop run past the end of the array.

The order of the reports remains part of the test. With `i` equal to 2, the loop looks for `SndPop` in `problems[2]`, which is what the third of the present lines does. Looking for each substring in any of the reports would be shorter to explain, but it would accept reports in the wrong order, so I keep the pairing by position. One thing does improve: a failed search today prints only two equal positions, which says little. I attach the index and the report itself to the message, and that text appears only on failure.

In the pack-folder test, `std::vector<float>(441, 0.1f)` is written out both for the good files and for the file at the wrong rate. The comment there depends on the two being identical, since the rate alone is supposed to make `SndTap3` count as missing. If someone altered one of the copies, the test could still pass while the comment became false. A helper that takes the symbol and the rate makes the equality hold by construction.

That helper also builds the file name. For `SndTap3` at 22050, the present line writes 441 samples of 0.1 to `dir.path() + "/SndTap3.wav"`. The new call goes through `TempDir::file`, which joins the directory, a slash and the name, so it writes the same samples at the same rate to the same path. I use `file` for `SndPop.wav`, `texts.tsv` and `none.tsv` as well, because the class already offers that join. The order of writing matters and stays: the good files come first, and then `SndPop` and `SndTap3` are overwritten.

I leave the table of present and absent symbols as it is. Its entries are deliberately arranged around the gaps, and splitting them into two lists would separate neighbours that belong together. No new test is needed, since this is a restructuring of checks that already pin the behaviour: the duplicate check, the three totals, the four ordered reports, the single problem for an unopened file, and the ordered list of missing symbols. What I have to confirm is that each of them is still there with the same expected value, and that the suite still passes.

@@ -6,8 +6,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "sound-pack/Audio.h"
 #include "sound-pack/Catalogue.h"
@@ -15,6 +20,33 @@
 
 using namespace soundpack;
 using tp::testing::TempDir;
+
+namespace {
+
+// What one call of readTexts gives: the texts, and the problems of that call alone.
+struct TextsRead {
+    std::map<std::string, std::string> texts;
+    std::vector<std::string> problems;
+};
+
+TextsRead readWithProblems(const std::string& path) {
+    TextsRead read;
+    read.texts = readTexts(path, &read.problems);
+    return read;
+}
+
+int countOf(SymbolKind kind) {
+    const std::vector<SymbolInfo>& all = allSymbols();
+    return static_cast<int>(
+        std::count_if(all.begin(), all.end(), [kind](const SymbolInfo& s) { return s.kind == kind; }));
+}
+
+// Writes the pack file of `symbol`, with the same samples whatever the rate.
+void writeTone(const TempDir& dir, const std::string& symbol, int rate) {
+    writeWav(dir.file(symbol + ".wav"), Audio{rate, std::vector<float>(441, 0.1f)});
+}
+
+}  // namespace
 
 TEST(Catalogue, FollowsThePresenceTable) {
     struct Case {
@@ -38,28 +70,20 @@
     for (const Case& c : cases) EXPECT_EQ(findSymbol(c.symbol).has_value(), c.present) << c.symbol;
 
     std::set<std::string> seen;
-    int noises = 0, longNames = 0, shortNames = 0;
-    for (const SymbolInfo& s : allSymbols()) {
-        EXPECT_TRUE(seen.insert(s.symbol).second) << s.symbol << " twice";
-        // Each comparison adds 0 or 1, so one pass tallies the three kinds.
-        noises += s.kind == SymbolKind::AnimalNoise;
-        longNames += s.kind == SymbolKind::AnimalNameLong;
-        shortNames += s.kind == SymbolKind::AnimalNameShort;
-    }
-    EXPECT_EQ(longNames, ANIMAL_COUNT);
+    for (const SymbolInfo& s : allSymbols()) EXPECT_TRUE(seen.insert(s.symbol).second) << s.symbol << " twice";
+    EXPECT_EQ(countOf(SymbolKind::AnimalNameLong), ANIMAL_COUNT);
     // Short names for exactly the animals with a 1-second noise.
     for (int code = 0; code < ANIMAL_COUNT; ++code)
         EXPECT_EQ(findSymbol("animalVoice" + std::to_string(code) + "_short").has_value(),
                   findSymbol("animalSound" + std::to_string(code) + "_1s").has_value())
             << code;
     // The totals catch a symbol lost or added that the cases above don't name.
-    EXPECT_EQ(noises, 113);
-    EXPECT_EQ(shortNames, 19);
+    EXPECT_EQ(countOf(SymbolKind::AnimalNoise), 113);
+    EXPECT_EQ(countOf(SymbolKind::AnimalNameShort), 19);
 }
 
 TEST(Catalogue, TheRepositoryTextsCoverEverySpokenSound) {
-    std::vector<std::string> problems;
-    auto texts = readTexts(TP_SOUNDPACK_TEXTS, &problems);
+    auto [texts, problems] = readWithProblems(TP_SOUNDPACK_TEXTS);
     // The message is evaluated only when the check fails, so front() is not called on an empty
     // list.
     EXPECT_TRUE(problems.empty()) << problems.front();
@@ -73,7 +97,7 @@
 
 TEST(Catalogue, ReportsBrokenTextLines) {
     TempDir dir;
-    std::string path = dir.path() + "/texts.tsv";
+    std::string path = dir.file("texts.tsv");
     // The temporary stream closes at the end of this statement, so the text is on disk before
     // readTexts opens it. Of the seven lines, one is a comment, two are good and four are each
     // wrong in a different way.
@@ -84,34 +108,32 @@
                         << "SndPop\tpop\n"
                         << "SndNothing\tWho?\n"
                         << "animalVoice3_short\tPurr\r\n";
-    std::vector<std::string> problems;
-    auto texts = readTexts(path, &problems);
+    auto [texts, problems] = readWithProblems(path);
     EXPECT_EQ(texts.size(), 2u);
     // The first text stays when a symbol is repeated; the second is only reported.
     EXPECT_EQ(texts["SndAwesome"], "Awesome!");
     // The carriage return of a Windows line ending must not become part of the text.
     EXPECT_EQ(texts["animalVoice3_short"], "Purr");
-    ASSERT_EQ(problems.size(), 4u);
-    EXPECT_NE(problems[0].find("line 3"), std::string::npos);
-    EXPECT_NE(problems[1].find("no tab"), std::string::npos);
-    EXPECT_NE(problems[2].find("SndPop"), std::string::npos);
-    EXPECT_NE(problems[3].find("SndNothing"), std::string::npos);
+    // What each problem has to mention, in the order of the bad lines.
+    const char* const mentions[] = {"line 3", "no tab", "SndPop", "SndNothing"};
+    ASSERT_EQ(problems.size(), std::size(mentions));
+    for (std::size_t i = 0; i < problems.size(); ++i)
+        EXPECT_NE(problems[i].find(mentions[i]), std::string::npos) << "problem " << i << ": " << problems[i];
 
-    problems.clear();
-    EXPECT_TRUE(readTexts(dir.path() + "/none.tsv", &problems).empty());
     // A file that can't be opened gives one problem and no texts.
-    EXPECT_EQ(problems.size(), 1u);
+    auto unopened = readWithProblems(dir.file("none.tsv"));
+    EXPECT_TRUE(unopened.texts.empty());
+    EXPECT_EQ(unopened.problems.size(), 1u);
 }
 
 TEST(Catalogue, ListsWhatAPackFolderIsMissing) {
     TempDir dir;
-    Audio tone{PACK_RATE, std::vector<float>(441, 0.1f)};
     for (const SymbolInfo& s : allSymbols())
-        if (s.symbol != "SndThud" && s.symbol != "animalSound5_1s") writeWav(dir.path() + "/" + s.symbol + ".wav", tone);
+        if (s.symbol != "SndThud" && s.symbol != "animalSound5_1s") writeTone(dir, s.symbol, PACK_RATE);
     // Present but not a sound, and present at the wrong rate: both as good as missing.
-    std::ofstream(dir.path() + "/SndPop.wav") << "not a wave file";
+    std::ofstream(dir.file("SndPop.wav")) << "not a wave file";
     // This has the same samples as the good files, so the rate alone makes it count as missing.
-    writeWav(dir.path() + "/SndTap3.wav", Audio{22050, std::vector<float>(441, 0.1f)});
+    writeTone(dir, "SndTap3", 22050);
 
     auto missing = missingSymbols(dir.path());
     // Two of these were not written and two were overwritten. The comparison includes order, so
